Colouring a page takes one click per region, because a region reacts only in the frame where the button goes down. On the finer hard pages that is tedious, especially for small hands. Holding the button and sweeping across the picture should colour the still unpainted regions that the pointer is seen over. In colour by numbers, a sweep fills only regions that take the selected paint and passes the others without a sound or a hint. In free colouring, it never paints over a finished region, and white sweeps nothing. Single clicks keep working as they do now, and a click that slips a few pixels must not colour a neighbour.

Today elementBehaviour eases its region towards the colour in the progress book and then returns unless isHoveredOutsideDialogs() and leftPressed are both true. The input header describes leftPressed as true only for the frame in which the button went down. A region that the pointer reaches one frame later, with the button still held, therefore never gets as far as the colouring rules.

The information for a sweep already exists. leftHeld says whether the button is down, mouseX and mouseY give the pointer's place, and the hover test names the region under it. What is missing is a memory of the press: where it happened, on which page, and which region the pointer has met since. I keep that in a small file-local Stroke value, because no other file needs it.

The simplest alternative is to replace leftPressed with leftHeld in that condition. I reject it because a held button would then apply the click rules in every frame. In colour by numbers, resting on a wrong region would probably repeat the error sound and the hint for as long as the button is down. A press that starts on a paint tube and drifts onto the page would colour whatever it touches. A stroke has to begin on a region, and a sweep needs a stricter rule than a click.

So I separate the two cases. A press on a region opens a stroke and goes on to the same rules as today. A later frame with the button held asks strokeFills whether the region should be filled, and only a positive answer lets it through to those same rules. The filling itself, with its sound, celebration and undo bookkeeping, stays in one place for clicks and sweeps.

In colour by numbers, the sweep needs to know in advance whether the selected paint fits. The present condition for fills mixes that question with whether the region already shows the paint. I move the paint part into selectedPaintFits, which requires that a paint is selected, that the region's paint has a colour, that currentPaint equals that colour and that the numbers match. colourByNumbers combines it with !alreadyThisPaint, so the value of fills is the same as before for every click.

Take a numbered page with paint number 2 selected, regions 31 and 32 that ask for it, and region 41 that asks for paint number 3. The player presses at (400, 300) on 31 and drags to (430, 300) over 32, then to (460, 300) over 41. Under the present lines 31 is filled at the press and nothing happens afterwards, because leftPressed is false. Under the new lines the pointer is 30 pixels from the press when it is over 32, which is enough, so 32 is filled too. Region 41 fails selectedPaintFits, so elementBehaviour returns before any rule runs and the player gets neither a sound nor a hint.

Hands are not steady, and in free colouring a click near an outline could spill into the next region. I therefore require the pointer to be at least 8 pixels from the press on one axis before the stroke becomes a sweep. A press at (400, 300) that slips to (404, 302) has moved 4 pixels by that measure, so a neighbour under the pointer stays as it is. Once the distance has been reached over a region, sweeping stays true, so the player can sweep back past the starting point without a dead spot there.

Free colouring needs its own limit, because any paint fits any region. If a sweep replaced colours, one careless drag could cover a lot of finished work. strokeFills therefore rejects a region that is already filled, in both modes. Recolouring remains a deliberate click, which goes through the press path and never consults that test.

White is a special case. The progress book documents that exact white on a filled element removes the fill, and that an unfilled element shows white. A white click on a red region thus leaves it blank, and a sweep that looked only at blankness could record a white fill there when the pointer comes back. In free colouring I therefore also require shown != currentPaint. A blank region shows white, so a white brush sweeps nothing, while a white click keeps its present effect.

The stroke also remembers the last region it met and does not try that region again until it has met another. If something empties a region while the button is still held over it, for instance an undo from the keyboard if there is one, the region is not refilled in the next frame. After the press, I set this field only once sweeping is true. Otherwise, a slip of a few pixels into a neighbour would mark it as met, and it would be passed over when the movement grows into a real sweep.

A stroke ends when the button comes up. There is no per-frame hook here apart from the regions themselves, but each region runs elementBehaviour when it is drawn, so the first one to run with leftHeld false closes the stroke. This check stands before the hover test, because the pointer may be anywhere on release. The stroke also stores the page id, so that turning the page with the button down does not start colouring the new page. resetColouring clears the stroke along with the celebration state.

One property comes from the way picking works. There is at most one hovered node per frame, so a very fast drag can jump over a small region between two picks. I accept that, since the player can sweep over it again. Filling along the line between two pointer places would need picks that this code does not make. Each swept region should probably be its own step for undo, as it passes through the same free-colouring rule as a click, and this is worth confirming in a test.

The only new include is cstdlib, for the integer std::abs. The signatures in the header stay as they are, so the game screen's call to resetColouring and the screenshot tool's call to startCelebration(2) are unaffected. Code that sets leftPressed without leftHeld also still gets a plain click: the press opens a stroke, and the next region to run closes it.

Tests should pin down a press on one region followed by held frames over a second one, in both modes. They should check that a mismatched number leaves wrongHintNumber unchanged, that a filled region keeps its colour in a free sweep, and that a white sweep leaves blank regions unfilled. Movements of 7 and 8 pixels fix the threshold. A press that starts off the regions and a page change with the button held should both fill nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 int32_t wrongHintNumber = 0;
 std::vector<int32_t> celebrationQueue;
@@ -28,6 +29,20 @@
 // rather than creeping on for thousands of frames that all look the same.
 constexpr double kEaseLandingGap = 1.0 / 2048;
 constexpr int32_t kCelebrationBursts = 12;
+// How far the pointer moves from its press, in pixels along either axis,
+// before the press becomes a sweep: a click that slips stays a click.
+constexpr int32_t kSweepPixels = 8;
+
+// A press on a region, and the sweep it may grow into while the button is held.
+struct Stroke {
+    bool open = false;               // the button went down on a region and is still held
+    bool sweeping = false;           // the pointer has moved away from its press
+    int32_t pageId = 0;              // the page pressed on; the stroke colours no other
+    int32_t elementId = 0;           // the region the stroke met last
+    int32_t pressX = 0, pressY = 0;  // the pointer's place at the press
+};
+
+Stroke stroke;
 
 void playEffect(const char* name) {
     soundMixer->play(name, false);
@@ -46,6 +61,14 @@
                      now.blue + (target.blue - now.blue) * step);
 }
 
+// Whether the selected paint is the one a numbered region asks for, in the
+// colour that paint shows now.
+bool selectedPaintFits(int32_t paint) {
+    std::optional<Rgb> paintShows = progressBook->paintColour(paint);
+    return !noPaintSelected && paintShows && currentPaint == *paintShows &&
+           paint == currentPaintNumber;
+}
+
 // Free colouring has no celebration: its page is finished once every region
 // is filled, the few the numbers leave out too.
 bool everyRegionFilled() {
@@ -58,10 +81,8 @@
 void colourByNumbers(SceneNode& region, Action& action, const Rgb& shown) {
     int32_t elementId = action.i1;
     int32_t paint = action.i2;
-    std::optional<Rgb> paintShows = progressBook->paintColour(paint);
     bool alreadyThisPaint = shown == currentPaint && progressBook->isElementFilled(elementId);
-    bool fills = !noPaintSelected && !alreadyThisPaint && paintShows &&
-                 currentPaint == *paintShows && paint == currentPaintNumber;
+    bool fills = !alreadyThisPaint && selectedPaintFits(paint);
     if (fills) {
         region.drawMeshes = true;
         action.time = 0;
@@ -93,6 +114,35 @@
         keepPictureRequested = true;
 }
 
+void openStroke(int32_t elementId) {
+    stroke = Stroke{};
+    stroke.open = true;
+    stroke.pageId = progressBook->currentPageId();
+    stroke.elementId = elementId;
+    stroke.pressX = mouseX;
+    stroke.pressY = mouseY;
+}
+
+// Takes the stroke on to the region under the pointer; true when the sweep is
+// to fill it. A sweep is less exact than a click, so it fills blank regions
+// only, and passes those that need another paint without a hint. White would
+// change nothing on a blank region, so in free colouring it sweeps nothing.
+bool strokeFills(const Action& action, const Rgb& shown) {
+    int32_t elementId = action.i1;
+    if (!stroke.open || stroke.pageId != progressBook->currentPageId())
+        return false;
+    int32_t moved = std::max(std::abs(mouseX - stroke.pressX), std::abs(mouseY - stroke.pressY));
+    if (moved >= kSweepPixels)
+        stroke.sweeping = true;
+    // A region emptied under a resting pointer is not filled again at once.
+    if (!stroke.sweeping || elementId == stroke.elementId)
+        return false;
+    stroke.elementId = elementId;
+    if (progressBook->isElementFilled(elementId))
+        return false;
+    return progressBook->numberMode ? selectedPaintFits(action.i2) : shown != currentPaint;
+}
+
 }  // namespace
 
 void elementBehaviour(void*) {
@@ -101,8 +151,16 @@
     Rgb shown = progressBook->elementColour(action.i1);
     easeTowards(region, shown, action.time);
     action.time = 0;
-    if (!isHoveredOutsideDialogs() || !leftPressed)
+    // Every region checks this, hovered or not: the button may come up anywhere.
+    if (!leftHeld)
+        stroke.open = false;
+    if (!isHoveredOutsideDialogs())
         return;
+    if (leftPressed) {
+        openStroke(action.i1);
+    } else if (!strokeFills(action, shown)) {
+        return;
+    }
     if (progressBook->numberMode) {
         colourByNumbers(region, action, shown);
     } else {
@@ -128,4 +186,5 @@
     celebrationBurstsLeft = 0;
     celebrationNumber = 0;
     celebrationPending = false;
+    stroke = Stroke{};
 }
